The image transfer tests can pass while the transfer sends the wrong thing. The recorder never compares a payload's size with the length in its CDB, and the failure cases check only the result and the number of commands. The shrinking-file test counts two commands without checking that they are mode 04h, and the oversize test starts two bytes past the longest allowed image. Please make these tests catch wrong bytes, wrong commands and an off-by-one at the length limit. A wrong firmware image is costly on a real drive. The transfer itself should stay as it is.

These tests exist to say exactly which commands and which bytes go to the drive, but several of them check a weaker fact than that. They look at a count or a result where the interesting property is the content. I want to close the places where a wrong transfer would still come out green, without touching the transfer itself.

The first weakness is in the recorder inside `run`. It stores `hex(cdb)` and a copy of `length` bytes of `data`, side by side, and never relates the two. If the transfer announced 0x0E20 bytes in the CDB and passed 8192 to the send function, the recorder would keep both without complaint. On a real device that mismatch means a wrong data phase, so it deserves a check of its own.

The recorder is the right spot for that check, because every call of `run` passes through it. I read bytes 6 to 8 of the CDB as a big-endian number, which is how the header describes the parameter list length, and compare it with `length`. With the mismatch above, the present lines record two inconsistent values and carry on, while the new expectation fails with 3616 against 8192. It has to be an `EXPECT_EQ`, since the lambda returns a bool and an `ASSERT_EQ` would not compile there.

The second weakness concerns the payload. The check just before the bar test compares `sent[3].data` with `sent[2].data`, which describes a family whose save repeats the last block. The header says that drive family 3 works differently: it takes the last block with the save. So the rule for assembling the image depends on the family, and I want that rule tested for both kinds and for lengths with and without a short last block.

The rule is simple to state as a test. For family 3, all payloads joined in order give the image, because each byte goes once. For every other family, all payloads except the last give the image, and the last repeats the end of it or is empty. A `saved` column holds the size of the final payload, so 20000 bytes give 3616 for family 10 and 16384 bytes give 0. I prefer this to a list of payload offsets for each command, because the table stays short and the joined comparison already fixes the order.

One family 3 case needs a comment. At 20000 bytes the block starting at 8192 already goes out as a save, and the remaining 3616 bytes follow in a second save. Someone who fills in the table from the general rule might expect a single save there. The joined comparison still holds, because the two saves carry different parts of the image. The zero-length cases work as well: the tail is then an empty range at the end of the image, and for a family other than 3 the loop over the earlier payloads has nothing to join.

The failure test has the same problem in another form. It checks `c.result` and `sent.size()`, so a transfer that sent the right number of wrong commands before the failure would satisfy it. The commands before a failure should be exactly those of a transfer that succeeds, since nothing has gone wrong yet when they are sent.

I therefore run each case once without a failure, keep what was sent, and compare the failing run with it command by command, both CDB and data. That avoids writing a second copy of the expected sequences. I also check the mode of the last command: a `SaveFailed` result must come from a CDB starting with `3B 05`, and any other result in the table from one starting with `3B 04`. The header defines the two results in just that way for failed commands. The size check becomes an `ASSERT_EQ`, because the comparison loop indexes both vectors, and another assertion makes sure the full run is at least as long as the failing one.

The oversize test seeks to 0x1000000 and puts one byte there, so its file is 0x1000001 bytes long. The header sets `kMaxImageLength` to 0xFFFFFF, which makes 0x1000000 the first length that must be refused. A limit that is wrong by one would accept that length, and the save would then need an offset that does not fit in 24 bits. The present test would still pass, since 0x1000001 is refused either way.

I keep the existing length and add the one just below it, so both `kMaxImageLength + 1` and `kMaxImageLength + 2` must end in `WriteFailed` with no command sent. Checking `file.length()` first makes sure that the file really has the length the case is about. The opposite mistake, refusing the longest allowed image, needs its own test, because it expects a finished transfer.

For that longest image the numbers follow from the block size. 0xFFFFFF bytes are 2047 blocks of 8192 and one of 8191, so family 10 gets 2048 writes and one save, 2049 commands in total. The last write goes to offset 0xFFE000 with length 0x1FFF, and the save goes to offset 0xFFFFFF with the same length. I compare only these two CDBs and the count, because they are the ones next to the limit. Both tests need a large file that is mostly zeros, so a small fixture helper, `sparse`, builds it by seeking and writing one byte. Keeping 16 MiB of payload copies would serve no purpose here, so this send stores only the CDBs.

The shrinking-file test has a comment saying that 8192 and 808 bytes go out in mode 04h, yet the code checks only that the count is 2. If the second block went out as a save, the count would still be 2, and the drive could be told to save a truncated image. That is precisely what the preceding comment says must not happen. Recording the CDBs turns the comment into a check: the second one must be `3B 04 03 00 20 00 00 03 28 00`, where 0x0328 is 808.

All expected values come from the header's contract and from what the tests already state, so I expect the present transfer to satisfy them. The one point worth confirming with a build is the exact limit, since it rests on the transfer refusing only lengths above `kMaxImageLength`. The constant's name and its comment both say so.

@@ -48,6 +48,14 @@
             .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         return path.string();
     }
+    // A file of `length` bytes (at least one), all zero but the last.
+    std::string sparse(uint64_t length) {
+        const auto path = root.path() / "huge.img";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.seekp(static_cast<std::streamoff>(length - 1));
+        out.put('x');
+        return path.string();
+    }
     // Runs the transfer; the command numbered `failAt` (from 0) fails.
     TransferResult run(uint8_t family, const std::vector<uint8_t>& content, int failAt = -1) {
         ImageFile file;
@@ -56,6 +64,8 @@
         // The send records a copy of every CDB and payload. It returns false only for the command
         // whose 0-based index equals `failAt`, and the default -1 never matches.
         const WriteBufferSend send = [&](const WriteBufferCdb& cdb, uint8_t* data, uint32_t length) {
+            // The CDB must announce exactly the bytes that are handed over with it.
+            EXPECT_EQ((cdb[6] << 16) | (cdb[7] << 8) | cdb[8], static_cast<int>(length));
             sent.push_back({hex(cdb), std::vector<uint8_t>(data, data + length)});
             return static_cast<int>(sent.size()) - 1 != failAt;
         };
@@ -122,6 +132,39 @@
     EXPECT_EQ(sent[3].data, sent[2].data);
 }
 
+// Family 3 takes each byte once, the save's block included. Every other family has the whole image
+// before the save, which repeats the short block at the end or carries nothing.
+TEST_F(TransferTest, TheImageArrivesWholeInEitherKindOfFamily) {
+    struct Case {
+        uint8_t family;
+        size_t length;
+        size_t saved;  // bytes that go with the last command
+    } cases[] = {
+        {10, 20000, 3616},
+        {10, 16384, 0},
+        {5, 100, 100},
+        {254, 0, 0},
+        {3, 0, 0},
+        {3, 100, 100},
+        {3, 8192, 8192},
+        {3, 24576, 8192},
+        // The block at 8192 already goes as a save; the rest follows in a second one.
+        {3, 20000, 3616},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("family {} length {}", c.family, c.length));
+        const auto content = bytes(c.length);
+        ASSERT_EQ(run(c.family, content), TransferResult::Done);
+        ASSERT_FALSE(sent.empty());
+        const uint8_t* end = content.data() + c.length;
+        EXPECT_EQ(sent.back().data, std::vector<uint8_t>(end - c.saved, end));
+        const size_t once = c.family == 3 ? sent.size() : sent.size() - 1;
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < once; ++i) joined.insert(joined.end(), sent[i].data.begin(), sent[i].data.end());
+        EXPECT_EQ(joined, content);
+    }
+}
+
 // Each position is the end of the block just sent. For family 10 the save repeats 20000. Family 3
 // has no separate save step, so 24576 bytes give three positions.
 TEST_F(TransferTest, TheBarStepsByBlockAndEndsFullBeforeTheSave) {
@@ -151,25 +194,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("family {} length {} failing command {}", c.family, c.length, c.failAt));
-        EXPECT_EQ(run(c.family, bytes(c.length), c.failAt), c.result);
-        EXPECT_EQ(sent.size(), c.sentCount);
+        const auto content = bytes(c.length);
+        ASSERT_EQ(run(c.family, content), TransferResult::Done);
+        const std::vector<Sent> whole = sent;
+        EXPECT_EQ(run(c.family, content, c.failAt), c.result);
+        ASSERT_EQ(sent.size(), c.sentCount);
+        ASSERT_LE(sent.size(), whole.size());
+        // Up to the failing command the transfer is the one that succeeds.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].cdb, whole[i].cdb);
+            EXPECT_EQ(sent[i].data, whole[i].data);
+        }
+        // The result names the mode of the command that failed.
+        EXPECT_EQ(sent.back().cdb.substr(0, 5), c.result == TransferResult::SaveFailed ? "3B 05" : "3B 04");
     }
 }
 
 TEST_F(TransferTest, AnImageBeyondTheOffsetFieldIsNotSent) {
-    const auto path = root.path() / "huge.img";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.seekp(0x1000000);
-        out.put('x');
-    }
+    // 0x1000000 is the first length the 24-bit offset of the save cannot hold.
+    for (const uint64_t length : {kMaxImageLength + 1, kMaxImageLength + 2}) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        ImageFile file;
+        ASSERT_TRUE(file.open(sparse(length)));
+        ASSERT_EQ(file.length(), length);
+        int count = 0;
+        // The send always succeeds and counts calls, so `count` shows whether any command went out.
+        const WriteBufferSend send = [&](const WriteBufferCdb&, uint8_t*, uint32_t) { return ++count > 0; };
+        EXPECT_EQ(TransferImage(file, 10, send), TransferResult::WriteFailed);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// 0xFFFFFF bytes are 2047 full blocks and one of 0x1FFF; the save goes at the last offset there is.
+TEST_F(TransferTest, TheLongestImageIsSentWhole) {
     ImageFile file;
-    ASSERT_TRUE(file.open(path.string()));
-    int count = 0;
-    // The send always succeeds and counts calls, so `count` shows whether any command went out.
-    const WriteBufferSend send = [&](const WriteBufferCdb&, uint8_t*, uint32_t) { return ++count > 0; };
-    EXPECT_EQ(TransferImage(file, 10, send), TransferResult::WriteFailed);
-    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(file.open(sparse(kMaxImageLength)));
+    std::vector<std::string> commands;
+    const WriteBufferSend send = [&](const WriteBufferCdb& cdb, uint8_t*, uint32_t) {
+        commands.push_back(hex(cdb));
+        return true;
+    };
+    ASSERT_EQ(TransferImage(file, 10, send), TransferResult::Done);
+    ASSERT_EQ(commands.size(), 2049u);
+    EXPECT_EQ(commands[2047], "3B 04 00 FF E0 00 00 1F FF 00");
+    EXPECT_EQ(commands[2048], "3B 05 00 FF FF FF 00 1F FF 00");
 }
 
 TEST(ImageFileTest, OnlyRegularFilesOpenAndReadsStopAtTheLength) {
@@ -205,11 +273,15 @@
     ASSERT_TRUE(file.open(path.string()));
     // The length recorded at open is still 20000 while the file now holds 9000 bytes.
     std::filesystem::resize_file(path, 9000);
-    int count = 0;
-    const WriteBufferSend send = [&](const WriteBufferCdb&, uint8_t*, uint32_t) { return ++count > 0; };
+    std::vector<std::string> commands;
+    const WriteBufferSend send = [&](const WriteBufferCdb& cdb, uint8_t*, uint32_t) {
+        commands.push_back(hex(cdb));
+        return true;
+    };
     // The transfer reports WriteFailed rather than sending a save.
     EXPECT_EQ(TransferImage(file, 3, send), TransferResult::WriteFailed);
-    EXPECT_EQ(count, 2);  // 8192 and 808 bytes in mode 04h, then the end came early
+    // 8192 and 808 bytes in mode 04h, then the end came early
+    EXPECT_EQ(commands, (std::vector<std::string>{"3B 04 03 00 00 00 00 20 00 00", "3B 04 03 00 20 00 00 03 28 00"}));
 }
 
 }  // namespace
